The main window's tests end the program in one way only, by sending a window close. The platform's message pump also reports a quit when the session asks the program to end, and these tests do not cover that route under either back-end.

Please cover the session's request alongside the window close, both at the pump and through a whole program run under each back-end, including at the pump when the window has lost the focus. When an ordinary window event wrongly asks for a quit, the failure should also say which event it was.

The whole-program test runs WinMain once per back-end and always ends it the same way: on the second GAME_Tick it sends PLAT_WINDOW_CLOSE through test::SendWindowEvent. That route goes through the window procedure, which has to turn the event into a quit request before the pump can report anything. The test is good evidence for closing the window, but it says nothing about a quit that starts elsewhere.

The platform interface describes a second source. PLAT_PumpMessages returns 1 when the window was closed or when the session asked the program to end, and it reports each request once. The headless platform already offers test::PostQuit for placing such a request without involving the window. Nothing new is needed from the platform, so the gap is purely one of missing cases.

The gap matters because the two routes share only their second half. If somebody made the shutdown depend on something that the window procedure does on a close, the present test would stay green, while a log-off would leave the game running or skip part of the shutdown. The display objects are the part I care about most, since the test already compares the made and released counts for each kind.

I want one description of a quit that both levels of testing can use. A small QuitCase holds the back-end, the source and a readable name, and kQuitCases lists the four combinations. AskToQuit then either sends the close event or calls test::PostQuit. The tests loop over the same table, so the pump and the whole program are checked against the same set of requests.

The alternative is to copy the whole-program test and change one line in the copy. That would duplicate the tick script and all the shutdown checks, and the two copies could drift apart. Nesting a second loop inside the present one would also work, but it would re-indent the entire body for no benefit. A flat table keeps the body at its present depth, and only the places that mention the back-end or the close have to change.

Take back-end 1 with a session request as an example. The present loop has no such input: for back_end 1 it sends PLAT_WINDOW_CLOSE and expects WinMain to return 0 after 2 ticks. With the new table, the third case sets DSP_BackEnd to 1 and calls test::PostQuit on the second tick. The expectations are the same, namely a return value of 0, exactly 2 ticks, CAM_Exit as the last logged call and one DIB made. The two window cases still send exactly what is sent today.

I expect the session cases to pass with the program as it stands. The pump answers 1 for either source and gives its caller no way to tell them apart, so the main loop should leave in the same way. This does rest on the main loop acting on the pump's answer and not on a side effect of the close event, which is probably so, and it is exactly what the new cases pin down.

The pump deserves a test of its own, because a failure in a whole run does not say whether the request was lost, reported twice or ignored by the loop. For each case I start the display, check that the pump answers 0, make the request, and expect 1 and then 0. After that I post one more request and expect 1 and then 0 again, so a pump that goes deaf after its first quit is caught as well.

I run that test with the focus held and with the focus lost. A session often ends while another program is in front, and a window can be closed from outside without being active. The focus is set after WIN_InitDisplay and confirmed through PLAT_HasFocus, so the case really is what its trace claims. I keep the focus out of the whole-program run, because how the game behaves in the background is a separate question that still has to be checked.

The window procedure test has a related weakness. It sends every event in its table and then pumps once, after the loop. If the event 99 with parameter 0 wrongly posted a quit, the present check would see 1 instead of 0 but could not say which entry caused it. Pumping straight after each event and attaching the event and its parameter makes the same fault print "99 0". The checks after all the entries together cover what the single final check covers now, so nothing is lost.

Some things I deliberately leave unasserted. AskToQuit ignores the window procedure's answer to the close, as the tick script does today, because the window procedure test checks that answer directly. I also do not pump again after WinMain returns, since the shutdown might post a quit of its own while it takes the window down, and that would not be a fault in what is tested here.

The whole-program test needs a new name, because "ClosingTheWindow" would describe only half of its cases, and its comments have to speak of a request where they now speak of a close. The comment at the top of the tests changes for the same reason. Each run carries the case's name in its trace, so a failure says both which source and which back-end were involved, where today it gives only the back-end's number.

@@ -1,4 +1,4 @@
-// The main window: its two shapes, its failures, its window procedure and closing it.
+// The main window: its two shapes, its failures, its window procedure and the quit requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,34 @@
     }
     void TearDown() override { kalder_test::ResetCore(); }
 };
+
+// Who asks the program to end. A close goes through the window procedure, which passes the request
+// on; the session's request reaches the message pump without it.
+enum class QuitSource { Window, Session };
+
+struct QuitCase {
+    int32_t back_end;
+    QuitSource source;
+    const char *name;
+};
+
+// Both sources under both back-ends.
+const QuitCase kQuitCases[] = {
+    {1, QuitSource::Window, "window closed, window back-end"},
+    {0, QuitSource::Window, "window closed, full-screen back-end"},
+    {1, QuitSource::Session, "session ended, window back-end"},
+    {0, QuitSource::Session, "session ended, full-screen back-end"},
+};
+
+// Makes one quit request the way its source does.
+void AskToQuit(QuitSource source)
+{
+    if (source == QuitSource::Window) {
+        test::SendWindowEvent(PLAT_WINDOW_CLOSE, 0);
+    } else {
+        test::PostQuit();
+    }
+}
 
 // Checks the window created for each back-end. Back-end 1 makes a 640x480 window. Back-end 0 makes
 // a full-screen window at the screen size. WIN_Width and WIN_Height are 640x480 either way.
@@ -102,9 +130,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(test::SendWindowEvent(c.event, c.param), c.handled) << c.event << " " << c.param;
-    }
-    // None of them asked the program to end.
-    EXPECT_EQ(PLAT_PumpMessages(), 0);
+        // None of them asks the program to end.
+        EXPECT_EQ(PLAT_PumpMessages(), 0) << c.event << " " << c.param;
+    }
 
     // Closing does: the next pump reports the quit, once.
     EXPECT_EQ(test::SendWindowEvent(PLAT_WINDOW_CLOSE, 0), 1);
@@ -112,23 +140,51 @@
     EXPECT_EQ(PLAT_PumpMessages(), 0);
 }
 
-// Runs the whole program under each back-end and closes its window during the second game tick.
-TEST_F(WinTest, ClosingTheWindowEndsTheProgramThroughTheNormalShutdown)
-{
-    for (int32_t back_end : {1, 0}) {
-        SCOPED_TRACE(back_end);
+// The pump after a quit request reports it and the one after that does not, whoever asked and
+// whether or not the window holds the focus.
+TEST_F(WinTest, PumpReportsEachQuitRequestOnce)
+{
+    for (const QuitCase &c : kQuitCases) {
+        for (bool focused : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(focused ? "focus held" : "focus lost");
+            kalder_test::ResetCore();
+            DSP_BackEnd = c.back_end;
+            ASSERT_EQ(WIN_InitDisplay(nullptr, 1), 1);
+            test::SetFocus(focused);
+            EXPECT_EQ(PLAT_HasFocus(WIN_MainWindow), focused ? 1 : 0);
+            EXPECT_EQ(PLAT_PumpMessages(), 0);
+
+            AskToQuit(c.source);
+            EXPECT_EQ(PLAT_PumpMessages(), 1);
+            EXPECT_EQ(PLAT_PumpMessages(), 0);
+
+            // A later request is reported in its turn.
+            test::PostQuit();
+            EXPECT_EQ(PLAT_PumpMessages(), 1);
+            EXPECT_EQ(PLAT_PumpMessages(), 0);
+        }
+    }
+}
+
+// Runs the whole program under each back-end and asks it to end, from each source, during the
+// second game tick.
+TEST_F(WinTest, EitherQuitRequestEndsTheProgramThroughTheNormalShutdown)
+{
+    for (const QuitCase &c : kQuitCases) {
+        SCOPED_TRACE(c.name);
         kalder_test::ResetCoreWithInstallation();
         fake::reset();
-        DSP_BackEnd = back_end;
+        DSP_BackEnd = c.back_end;
         bool display_held_during_game = true;
         // Runs on every tick. It records whether any display object has been released while the
         // game is still running.
         fake::script().game_tick = [&] {
             const test::DisplayCounts &n = test::Counts();
             display_held_during_game = display_held_during_game && n.dib_deleted == 0 && n.dd_released == 0;
-            // The close is sent on the second tick. WinMain must return 0 without a third tick.
+            // The request is made on the second tick. WinMain must return 0 without a third tick.
             if (fake::count("GAME_Tick") == 2) {
-                test::SendWindowEvent(PLAT_WINDOW_CLOSE, 0);
+                AskToQuit(c.source);
             }
         };
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
@@ -146,7 +202,7 @@
         EXPECT_EQ(n.dd_released, n.dd_made);
         EXPECT_EQ(n.dd2_released, n.dd2_made);
         EXPECT_EQ(n.chain_released, n.chain_made);
-        EXPECT_EQ(back_end == 1 ? n.dib_made : n.chain_made, 1);
+        EXPECT_EQ(c.back_end == 1 ? n.dib_made : n.chain_made, 1);
     }
 }
 
